The alignment tests check the value that is sent for only a few of the eleven choices offered for the first two patterns. A wrong adjustment for one of the other choices would go unnoticed, and a user would end up with misaligned heads. Please cover choices 1 to 11 of the first two patterns, comparing the complete output of the second step, for one model that sends the value as a single byte and for the model that sends it with a length in front. The existing alignment checks should keep covering what they cover today.

An alignment runs in two steps. The first prints a pattern, and the second reads the user's choices from the record and sends one value record per choice. What matters to the user is the arithmetic between the choice and the value, because a wrong value moves the heads by the wrong amount while everything else looks fine.

The present checks are thin on that arithmetic. The record length test tries the first choice at 1, 6 and 7 and keeps the other three choices at 6. Its table holds only a length and a count for each case, so it is concerned with the form of the record and not with its value. The part about choices far outside the table compares only a total size. The neighbouring table of complete streams uses a few fixed sets of choices, so most of the eleven are probably never sent with their value compared.

The rule itself is already written down in the length test: the first choice gives 12 x value 1 - 72, and the second gives 72 - 12 x value 2 on the model with length-prefixed values. I can therefore work out the expected value for choices 1 to 11 without assuming anything new. For the single-byte model I use 12 x choice - 72 for both patterns, which should agree with the fixed streams already in that test.

I considered adding ten or so more rows to the table of streams. Each row would repeat the step flags and offered counts that do not depend on the choice, and the interesting byte would be lost in the noise. A loop over the choices states the rule once. I put it at the end of the existing stream test because the builders a, b and d are local there, so the expected streams can use them without moving them or copying the record bodies.

The loop sends mirrored values wherever it can. On the single-byte model the first choice is choice and the second is 12 - choice, so the values are value and -value. If the two records were swapped, every choice except 6 would show it. On the other model both choices are the same number, and its second pattern has the opposite sign, so its two records also carry -value and value. That model sends the second choice first, and the expected stream keeps this order.

Take choice 4. At present the length test never sends it as a first or second choice. In the loop, value is 48 - 72 = -24. The single-byte model gets choices 4 and 8 and must send the bytes 0xE8 and 0x18. The other model gets 4 and 4 and must send 0x01 0x18 for the second pattern, then 0x04 0xFF 0xFF 0xFF 0xE8 for the first. With choice 11, value is 60, so the same model must send the long form of -60 first and then the short form 0x01 0x3C.

The length-prefixed form needs a small encoder, sized, placed beside d. The comment on d says that the value is either 0x01 and one byte or 0x04 and four bytes. Negative values take the long form and the others the short one. No value in the loop is below -60, so the upper three bytes of a negative number are always 0xFF and only the lowest byte has to be computed. The encoder is not meant for larger magnitudes, and its comment says so.

The third and fourth patterns stay at fixed choices on the length-prefixed model, 6 and 1, which give 0 and 30. I do not sweep them, because their rule is not spelled out as it is for the first two, and guessing a slope would make the test assert something I have only inferred. The single-byte model runs with parameter 2, so only two value records are expected there.

Running both steps with given choices is the same sequence in the length test, in the out-of-range part and in the new loop, so I give the fixture a helper, align. It starts a session, checks the first step, drops the pattern bytes, stores the choices from entry QF_CTRL_ALIGN_FIRST, checks the second step and returns what was sent. It has to use EXPECT_EQ where the two existing callers have ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A failing step still fails the test.

The helper writes only the choices it is given. The out-of-range part sets just two entries today, and with a two-element list the other two stay untouched, so that case remains the same. Its large numbers are still passed as plain int values, and its expected size does not change. The comment at the top of the file should also mention the choice values.

@@ -1,6 +1,7 @@
 // HP maintenance commands against a fake printer: the PML sequences byte for byte, the ink
 // levels of device ids (also truncated and hostile ones), the prepared files by model, and
-// the two alignment steps with their records, flags and step counter.
+// the two alignment steps with their records, the value of every choice of the first two
+// patterns, flags and step counter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,21 @@
         prepare("HP", model, type);
         ctrl.param[0] = param0;
         begin(failing);
+    }
+
+    // Both steps of an alignment in a new session: the pattern's bytes are dropped, then the
+    // choices go into the record from its first alignment entry on; entries without a choice are
+    // left alone. Returns what the second step sent.
+    std::string align(const char *model, int param0, std::initializer_list<int> choices)
+    {
+        start(model, 6, param0);
+        EXPECT_EQ(run(), QF_OK);
+        fake.sent();
+        int entry = QF_CTRL_ALIGN_FIRST;
+        for (int choice : choices)
+            at(entry++) = choice;
+        EXPECT_EQ(run(), QF_OK);
+        return fake.sent();
     }
 
     port_class *failing = nullptr;   // a port whose writes fail, when the test sets one
@@ -204,6 +220,11 @@
     // dj3820 bodies: the first 11 bytes, then 0x01 and a byte or 0x04 and four bytes.
     auto d = [](int p9, int p10, const std::string &value) {
         return record_bytes({0x04, 0x00, 0x07, 0x01, 0x04, 0x01, 0x05, 0x03, p9, p10, 0x08}, value);
+    };
+    // The value of such a body with its length byte: four bytes for a negative one, else one. Good
+    // for -256 to 255, where the upper three bytes of a negative value are all 0xFF.
+    auto sized = [](int value) {
+        return value < 0 ? bytes({0x04, 0xFF, 0xFF, 0xFF, value & 0xFF}) : bytes({0x01, value});
     };
     const std::string align_command =
         "\x1b&b15WPML " + bytes({0x04, 0x00, 0x04, 0x01, 0x01, 0x05, 0x02, 0x04, 0x02, 0x04, 0x4C}) + uel;
@@ -263,6 +284,21 @@
         EXPECT_EQ(fake.sent(), "");
         EXPECT_EQ(at(QF_CTRL_STEP), 3);
     }
+
+    // Every choice of the first two patterns. The two values of a stream have opposite signs, so
+    // swapped records show at every choice but 6, where both are 0.
+    for (int choice = 1; choice <= 11; choice++) {
+        SCOPED_TRACE(choice);
+        const int value = 12 * choice - 72;
+        // 12 x (12 - choice) - 72 is -value.
+        EXPECT_EQ(align("D500", 2, {choice, 12 - choice}),
+                  a(0x02, 0x05, value) + b + a(0x02, 0x06, -value) + b + "<dj890aligncontrol>");
+        // Here the second choice is sent first and counts down: 72 - 12 x choice. The last two
+        // patterns keep choices 6 and 1, which give 0 and 30.
+        EXPECT_EQ(align("DJ3820", 4, {choice, choice, 6, 1}),
+                  d(0x02, 0x06, sized(-value)) + d(0x02, 0x05, sized(value)) + d(0x01, 0x07, sized(0)) +
+                      d(0x02, 0x07, sized(30)) + b + "<dj3820aligncontrol>");
+    }
 }
 
 TEST_F(HpControlTest, DJ3820RecordLengths)
@@ -276,16 +312,10 @@
     } cases[] = {{1, 26, "20"}, {6, 23, "17"}, {7, 23, "17"}};
     for (const c &k : cases) {
         SCOPED_TRACE(k.value1);
-        start("DJ3820", 6, 4);
-        ASSERT_EQ(run(), QF_OK);
-        fake.sent();
-        // Holds the first record at its short form of 23 bytes, so the record under test starts at
+        // Body 1 is 72 - 12 x value 2 and body 2 is 12 x value 1 - 72. A second choice of 6 holds
+        // the first record at its short form of 23 bytes, so the record under test starts at
         // offset 23.
-        at(2) = 6;           // body 1, 72 - 12 x value 2: 0
-        at(1) = k.value1;    // body 2: 12 x value 1 - 72
-        at(3) = at(4) = 6;
-        ASSERT_EQ(run(), QF_OK);
-        std::string s = fake.sent();
+        std::string s = align("DJ3820", 4, {k.value1, 6, 6, 6});
         // Guards the substr() calls below, which throw when they start past the end of the string.
         ASSERT_GT(s.size(), 23u + k.length);
         EXPECT_EQ(s.substr(23, 3), std::string("\x1b&b"));
@@ -293,16 +323,11 @@
         EXPECT_EQ(s.substr(23 + k.length, 3), std::string("\x1b&b"));
     }
     // Choices far outside the table still give a record of the same form.
-    start("D500", 6, 4);
-    ASSERT_EQ(run(), QF_OK);
-    fake.sent();
     // Twelve times either of these does not fit an int.
-    at(1) = 0x7FFFFFFF;
-    at(2) = -0x7FFFFFFF;
-    ASSERT_EQ(run(), QF_OK);
+    const std::string far = align("D500", 4, {0x7FFFFFFF, -0x7FFFFFFF});
     // Four value records, three b records and the 19 characters of the file make 92 + 66 + 19 =
     // 177 bytes, whatever the choices are.
-    EXPECT_EQ(fake.sent().size(), 4 * 23u + 3 * 22u + std::string("<dj895aligncontrol>").size());
+    EXPECT_EQ(far.size(), 4 * 23u + 3 * 22u + std::string("<dj895aligncontrol>").size());
 }
 
 // A port callback that returns -1 for each write, which the commands report as QF_TIMEOUT.
